The engine benchmarks repeat themselves. The loop that walks the generated names, keeps the result alive and wraps round at the end is written out in both applyEngine and copyName. Since copyName is the floor that the engine's times are read against, a change to one loop but not the other would quietly make the two incomparable. Every control string benchmark also repeats the same applyEngine registration. Please have each of these stated in one place. Benchmark names, their order, the control strings, the label and the failure check must stay as they are.

The present code has two benchmark functions of the same shape. Both applyEngine and copyName take the list from names(), set an index i to zero, build one std::string result per iteration, pass it to benchmark::DoNotOptimize, and set i back to zero once it reaches list.size(). The only real difference between the two loops is the expression that makes the result: engine.apply(list[i], "", int(i)) in one, and a plain copy of list[i] in the other.

That duplication matters more here than in ordinary code. The comment on copyName says that it measures what every apply costs at least, namely reading the name and returning a new string. The figure is useful only if everything around the measured expression is the same in both functions. If somebody later changes the stepping or the treatment of the result in one loop and forgets the other, both benchmarks still compile and run, but their difference no longer means what the comment says.

So I want one function template, timeNames, that owns the whole walk and takes a callable for the part that differs. The callable receives the name and the index as an int, and returns the new string. The index has to be passed along because applyEngine uses it as the engine's counter, and several control strings here insert a number. For instance, the engine's documentation gives "3_a" for "n(1)<_>*" on "a" with counter 2. copyName has no use for the counter, so its lambda leaves that parameter unnamed.

I choose a template parameter rather than std::function for the callable. A std::function would put an indirect call into every timed iteration, and that would weigh most on copyName, whose work is only a string copy. With a template, each lambda gets its own instantiation, and an optimised build can inline the lambda into the loop. I have not measured either form, so a run before and after, with random interleaving, is still worth doing to confirm that the copyName figure does not move.

The result must also stay a freshly made std::string in both cases. In timeNames it is initialised directly from the value that the callable returns, so returning by value costs no further copy or move there. The copyName lambda returns std::string(name), which says openly that the copy is the thing being timed. Returning a reference from it would also compile with the right return type, but the explicit construction leaves less room for misreading.

To check the walk, take a list of three names, a, b and c, and four iterations. Under the present loops the indexes are 0, 1, 2 and 0: after c, ++i gives 3, which equals list.size(), so i goes back to 0. applyEngine therefore calls the engine with (a, 0), (b, 1), (c, 2) and (a, 0). Under timeNames the callable receives the same four pairs in the same order, because the increment and the comparison are the same and still come after DoNotOptimize.

The engine's set-up and its checks stay outside the shared loop. applyEngine still creates the ControlStringEngine and loads the control string before the first timed iteration, and it still asks engine.failed() afterwards, because the lambda captures the engine by reference and not by copy. One order does change: names() is now called after engine.load instead of before it. Both calls remain ahead of the loop over state, so building the list on first use is still not counted, and neither call depends on the other.

The second repetition is in the registrations. Eleven of them spell out BENCHMARK_CAPTURE with applyEngine as the first argument, and only the case name and the control string vary. A small macro, ENGINE_BENCHMARK, can fix that first argument. It has to be a macro because BENCHMARK_CAPTURE builds the benchmark's name by stringizing its arguments. A table walked with benchmark::RegisterBenchmark would be an alternative, but it would need either a hand-written main in place of BENCHMARK_MAIN or a static object to run the registration, which is more machinery than eleven short lines deserve.

The names must come out unchanged, since people select benchmarks by name with a filter and compare saved results by name. Today the capture with zeroFilled and "###<_>*" registers applyEngine/zeroFilled. Through ENGINE_BENCHMARK the preprocessor forwards applyEngine, zeroFilled and the string to the same BENCHMARK_CAPTURE, so the name is again applyEngine/zeroFilled. The raw string literals, such as the one for regexSwap, are single tokens and pass through the extra macro level intact, including their commas, quotes and parentheses if they have any. Each registration also keeps its own source line, so the variables that the library declares for them stay distinct.

There is no behaviour here that calls for a new unit test. What should be checked is the output of --benchmark_list_tests before and after: it should show copyName first and then the eleven applyEngine entries in the same order. A short run should also show the same label on the engine entries, and a deliberately malformed control string, tried locally, should still end in the error "the control string failed".

@@ -43,18 +43,28 @@
     return list;
 }
 
-void applyEngine(benchmark::State &state, const char *controlString)
+// Times perName(name, index), which returns a new string: one name per iteration, starting
+// again after the last. Every benchmark here runs through it, so that their times compare.
+template <typename PerName>
+void timeNames(benchmark::State &state, PerName perName)
 {
     const std::vector<std::string> &list = names();
-    ControlStringEngine engine;
-    engine.load(controlString);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string result = engine.apply(list[i], "", int(i));
+        std::string result = perName(list[i], int(i));
         benchmark::DoNotOptimize(result);
         if (++i == list.size())
             i = 0;
     }
+}
+
+void applyEngine(benchmark::State &state, const char *controlString)
+{
+    ControlStringEngine engine;
+    engine.load(controlString);
+    timeNames(state, [&engine](const std::string &name, int counter) {
+        return engine.apply(name, "", counter);
+    });
     if (engine.failed())
         state.SkipWithError("the control string failed");
     state.SetLabel("ns/name = time per iteration");
@@ -63,30 +73,27 @@
 // What every apply costs at least: reading the name and returning a new string.
 void copyName(benchmark::State &state)
 {
-    const std::vector<std::string> &list = names();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string result(list[i]);
-        benchmark::DoNotOptimize(result);
-        if (++i == list.size())
-            i = 0;
-    }
+    timeNames(state, [](const std::string &name, int) { return std::string(name); });
 }
 
 } // namespace
 
+// Registers applyEngine with one control string, under the name "applyEngine/caseName".
+#define ENGINE_BENCHMARK(caseName, controlString)                                                  \
+    BENCHMARK_CAPTURE(applyEngine, caseName, controlString)
+
 BENCHMARK(copyName);
-BENCHMARK_CAPTURE(applyEngine, upperFirst, "B*");
-BENCHMARK_CAPTURE(applyEngine, findReplace, "c-\"_\"-\" \"");
-BENCHMARK_CAPTURE(applyEngine, wordsUpperRestLower, "awl");
-BENCHMARK_CAPTURE(applyEngine, reversedNumber, "*<_>)1(n");
-BENCHMARK_CAPTURE(applyEngine, threeCommands, "c-\"_\"-\" \"|awl|n(1)<_>*");
+ENGINE_BENCHMARK(upperFirst, "B*");
+ENGINE_BENCHMARK(findReplace, "c-\"_\"-\" \"");
+ENGINE_BENCHMARK(wordsUpperRestLower, "awl");
+ENGINE_BENCHMARK(reversedNumber, "*<_>)1(n");
+ENGINE_BENCHMARK(threeCommands, "c-\"_\"-\" \"|awl|n(1)<_>*");
 // The newer forms, each against the older one it is held to (run with random interleaving).
-BENCHMARK_CAPTURE(applyEngine, regexSwap, R"~(r-"(\d+)_(.*)"-"\2 \1")~");
-BENCHMARK_CAPTURE(applyEngine, regexCaseInReplacement, R"~(r-"(\w+)"-"\u\L\1")~");
-BENCHMARK_CAPTURE(applyEngine, number, "n<_>*");
-BENCHMARK_CAPTURE(applyEngine, zeroFilled, "###<_>*");
-BENCHMARK_CAPTURE(applyEngine, composed, "an");
-BENCHMARK_CAPTURE(applyEngine, toAscii, "aa");
+ENGINE_BENCHMARK(regexSwap, R"~(r-"(\d+)_(.*)"-"\2 \1")~");
+ENGINE_BENCHMARK(regexCaseInReplacement, R"~(r-"(\w+)"-"\u\L\1")~");
+ENGINE_BENCHMARK(number, "n<_>*");
+ENGINE_BENCHMARK(zeroFilled, "###<_>*");
+ENGINE_BENCHMARK(composed, "an");
+ENGINE_BENCHMARK(toAscii, "aa");
 
 BENCHMARK_MAIN();
